The command validation tests leave several documented rules unchecked. Stamps at the edges of their integer ranges are missing. So are joints with differing limits, position lists that do not hold exactly seven values, a return to an earlier selection in the submission history, and the name given to a group value outside the known ones. A mistake in any of these could let a bad joint command through, or refuse a good one, while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and the validation behaviour as they are.

These tests guard the rules that decide whether a joint command is admitted, so a rule without a case can change without anyone noticing. I want to add the cases where a plausible mistake in the implementation would still pass today. The rules themselves stay untouched: each new expectation has to follow from the declared contract or from a check that is already made.

For stamps, the present time base is `kNow`, which is 1000 s, and the last table row uses 0 s plus 1 ns with a current time of 1 ns. That row shows a very early stamp being accepted as fresh. It says nothing about a stamp of 0 s and 0 ns at the same current time. Such a stamp is only 1 ns old, so an age test alone would accept it, yet it is unset and must be refused. The new row with `now` equal to 1 pins down that difference.

The upper edge of the nanosecond field needs both an accepted and a refused value. A stamp of 999 s plus 999999999 ns is 1 ns older than `kNow`, so it must pass with freshness requested. For the refusal I pair the largest `uint32_t` value, 4294967295, with 990 s. Their sum is about 994.3 s, which still lies in the past, so the malformed nanosecond field is the only reason to refuse it. With 999 s the sum would lie in the future, and the row could pass for the wrong reason.

Seconds are a signed 32-bit number, while the comparison needs 64-bit nanoseconds. I therefore add `kMaxSec` and `kMaxNow`, the latter being 2147483647999999999, which fits comfortably in `int64_t`. At exactly that time the latest stamp is valid and fresh. One nanosecond earlier the same stamp lies in the future and is refused. The conversion is probably done in 64 bits already, and these two rows would expose any narrowing at the far end of the range.

For positions, the check just before the new tests places a single limit at offset 0, so it cannot show whether each limit is paired with the right joint. I use three intervals that share no value: -3 to -2, 0 to 0.5, and 1 to 2. With offset 2 the values -2.5, 0.25 and 1.5 are accepted. If the first limit were applied to every joint, 0.25 would exceed -2 and the call would be refused, so the test would fail as it should.

The two values before that offset are NaN on purpose. They are not covered by any limit at offset 2, so they must not influence the result, whereas offset 1 brings one of them into the covered run and must give a refusal. The loop then puts each covered joint exactly on its lower and upper bound, and one representable step outside each. Because `moved` is a fresh copy for each joint, a refusal comes from that joint alone.

`positions_valid` is a template, and its contract has two separate size rules: the limits must fit in seven values, and they must also fit in the container that is passed. These rules coincide when the container holds seven values, so I use containers of eight and three. With eight zeros and one limit at offset 7, the sum 8 does not exceed the container size, but the limit would cover an eighth value, so the expected result is false. Offset 6 is the last accepted position.

With three zeros the container becomes the tighter rule: offset 2 is accepted and offset 3 is refused. I also pass the largest `std::size_t` as an offset. Adding one limit to it wraps to 0, which would look harmless if only the sum were compared. The declared function refuses offsets above 7 before it computes that sum, and the new check keeps that order from being lost in a later simplification.

For the submission history, the existing sequence of calls ends by checking that one entry is held. I prefer a separate test with its own `SubmissionHistory` to a longer version of that chain, because each call depends on what the earlier ones left. The new test admits 5 and then 9 under epoch "e", and asks for 5 again with a different window. It must get the first window back, with the highest sequence still at 9 and two entries held.

Next, the test switches to epoch "f" and admits sequence 1, which must make 1 the highest sequence. Back under "e", sequence 5 receives the window offered now, not the one from before, because the history holds one selection at a time. Sequence 1 is then refused, because it is below 5 and was admitted only under "f". I do not test sequence 0 at a change of selection, since whether a refused sequence still switches the selection is not something the contract states.

The capacity test already compares the number of entries with `kCapacity` after 65 sequences. The number alone does not say which entry was dropped, so I also check that the front entry is 2, the back entry is 65, and the highest sequence is 65. I read this order before the next calls ask for old sequences again, so the expectation concerns insertion and eviction only.

Finally, the group names need their fallback. `group_name` is declared to give "unknown" for anything but the five groups, and `Group` has `int` as its underlying type, so casting -1 or 5 to it is well defined. These are the nearest values on either side of the known range. I also compare `kGroupCount` with the value of `Group::lift` plus one, since the per-group limits array is sized by that count and indexed by group. Everything used here is in the standard library or the validation header, so no new include is needed.

@@ -26,6 +26,10 @@
 
 // A fixed time makes the ages exact: 999 s plus 900000000 ns lies 100000000 ns before it.
 constexpr int64_t kNow = 1000LL * 1000000000LL;  // 1000 s
+
+// The latest stamp a message can carry, and the time at which that stamp is exactly now.
+constexpr int32_t kMaxSec = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxNow = kMaxSec * 1000000000LL + 999999999LL;
 
 TEST(TimestampValid, Table)
 {
@@ -48,6 +52,12 @@
     {1000, 1u, kNow, true, false},
     {1000, 0u, kNow, true, true},  // now itself
     {0, 1u, 1, true, true},
+    {0, 0, 1, true, false},               // unset stamp, although only 1 ns old
+    {999, 999999999u, kNow, true, true},  // largest nanosec in range
+    // Largest nanosec of all; the sum is still in the past, so only the range refuses it.
+    {990, std::numeric_limits<uint32_t>::max(), kNow, false, false},
+    {kMaxSec, 999999999u, kMaxNow, true, true},
+    {kMaxSec, 999999999u, kMaxNow - 1, true, false},  // 1 ns in the future
   };
   for (const auto & c : cases) {
     EXPECT_EQ(timestamp_valid(c.sec, c.nanosec, c.now, c.fresh), c.expected)
@@ -87,6 +97,42 @@
   EXPECT_TRUE(positions_valid(values, {{-1, 1}}, 0));
 }
 
+TEST(PositionsValid, JudgesEachValueByItsOwnLimit)
+{
+  // The intervals share no value, so a limit applied to the wrong joint shows up as a refusal.
+  const std::vector<Limit> limits{{-3.0, -2.0}, {0.0, 0.5}, {1.0, 2.0}};
+  // The values before the offset are not covered by any limit.
+  const std::vector<double> values{std::nan(""), std::nan(""), -2.5, 0.25, 1.5};
+  EXPECT_TRUE(positions_valid(values, limits, 2));
+  EXPECT_FALSE(positions_valid(values, limits, 1));
+
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    std::vector<double> moved = values;
+    moved[2 + i] = limits[i].lower;
+    EXPECT_TRUE(positions_valid(moved, limits, 2)) << i;
+    moved[2 + i] = limits[i].upper;
+    EXPECT_TRUE(positions_valid(moved, limits, 2)) << i;
+    moved[2 + i] = std::nextafter(limits[i].lower, -10.0);
+    EXPECT_FALSE(positions_valid(moved, limits, 2)) << i;
+    moved[2 + i] = std::nextafter(limits[i].upper, 10.0);
+    EXPECT_FALSE(positions_valid(moved, limits, 2)) << i;
+  }
+}
+
+TEST(PositionsValid, BoundedBySevenAndByTheValuesGiven)
+{
+  const std::vector<Limit> one(1, Limit{-1.0, 1.0});
+  const std::vector<double> eight(8, 0.0);
+  EXPECT_TRUE(positions_valid(eight, one, 6));
+  EXPECT_FALSE(positions_valid(eight, one, 7));  // the eighth value exists but is out of reach
+  // offset + 1 wraps to 0 here, so the offset has to be refused by itself.
+  EXPECT_FALSE(positions_valid(eight, one, std::numeric_limits<std::size_t>::max()));
+
+  const std::vector<double> three(3, 0.0);
+  EXPECT_TRUE(positions_valid(three, one, 2));
+  EXPECT_FALSE(positions_valid(three, one, 3));  // below seven, but there is no fourth value
+}
+
 TEST(SubmissionHistory, RemembersFirstWindowAndRefusesOldSequences)
 {
   SubmissionHistory history;
@@ -107,6 +153,25 @@
   EXPECT_EQ(history.entries.size(), 1u);
 }
 
+TEST(SubmissionHistory, ReturningToASelectionStartsAfresh)
+{
+  SubmissionHistory history;
+  const SubmissionWindow first{1, 2}, second{3, 4};
+  EXPECT_EQ(history.remember("e", 1, 5, first), std::optional<SubmissionWindow>(first));
+  EXPECT_EQ(history.remember("e", 1, 9, second), std::optional<SubmissionWindow>(second));
+  // 5 is older than 9 but still remembered; asking for it again changes nothing.
+  EXPECT_EQ(history.remember("e", 1, 5, second), std::optional<SubmissionWindow>(first));
+  EXPECT_EQ(history.highest_sequence, 9u);
+  EXPECT_EQ(history.entries.size(), 2u);
+
+  EXPECT_EQ(history.remember("f", 1, 1, second), std::optional<SubmissionWindow>(second));
+  EXPECT_EQ(history.highest_sequence, 1u);
+  // One selection is held at a time: back under "e", 5 is new and takes the window given now.
+  EXPECT_EQ(history.remember("e", 1, 5, second), std::optional<SubmissionWindow>(second));
+  // 1 was admitted under "f" only.
+  EXPECT_EQ(history.remember("e", 1, 1, first), std::nullopt);
+}
+
 TEST(SubmissionHistory, ForgetsTheOldestBeyondSixtyFour)
 {
   SubmissionHistory history;
@@ -116,6 +181,9 @@
     ASSERT_TRUE(history.remember("e", 0, sequence, {int64_t(sequence), 0}).has_value());
   }
   EXPECT_EQ(history.entries.size(), SubmissionHistory::kCapacity);
+  EXPECT_EQ(history.entries.front().sequence, 2u);
+  EXPECT_EQ(history.entries.back().sequence, 65u);
+  EXPECT_EQ(history.highest_sequence, 65u);
   // A forgotten sequence is not mistaken for a new one, since 1 is still below the highest, 65.
   EXPECT_EQ(history.remember("e", 0, 1, {}), std::nullopt);
   EXPECT_EQ(history.remember("e", 0, 2, {}), std::optional<SubmissionWindow>({2, 0}));
@@ -132,4 +200,13 @@
   EXPECT_EQ(static_cast<int>(Group::lift), 4);
 }
 
+TEST(GroupNames, UnknownOutsideTheGroups)
+{
+  using command_validation::Group;
+  // lift is the last group, so the count ends right after it.
+  EXPECT_EQ(static_cast<std::size_t>(Group::lift) + 1, command_validation::kGroupCount);
+  EXPECT_STREQ(command_validation::group_name(static_cast<Group>(-1)), "unknown");
+  EXPECT_STREQ(command_validation::group_name(static_cast<Group>(5)), "unknown");
+}
+
 }  // namespace
